When a check in the bed exchange tests fails, the output gives two numbers and little else. It does not show how the two columns' layers stood before and after the exchange, or say which column or size is wrong in the volume and thickness checks. Mistakes in a test's own set-up, such as fractions that do not add up to 1, columns of the wrong area or an unsuitable transport-law case, look like engine faults. Failures should show both columns before and after and name the column or size concerned, and these set-up mistakes should be reported as such. Every existing check keeps its tolerance.

These tests compare a pair of bed columns before and after a routine passes material between them. The volume checks compare `pairVolume(1)` with `size1` and `pairVolume(2)` with `size2`, and the thickness checks compare a column with a value worked out from `ta` or `tc`. The comparisons are sound, so what needs work is what a person learns when one of them fails.

Today a failed volume check prints an expression such as `pairVolume(1)`, the variable `size1` and their difference. The volume is a sum over both columns and every layer, so that one number does not tell which column gained too much or which layer took the wrong mixture. To find out, the reader has to add print statements and run the test again.

The thickness checks have a similar gap. They are written with `src` and `dst`, whose meaning depends on the sign of `k.rise`. The failure text therefore says `thickness(src)` and leaves the reader to look up the case and work out whether that is column a or column c.

I want the state of the pair in every failure, and `SCOPED_TRACE` is the natural tool, because the table tests already use it for `k.what`. A trace placed after the set-up and a second one placed after the routine apply to all the checks that follow. The alternative is to append the same text to each `EXPECT_NEAR` by hand, which is longer and easy to forget when somebody writes a new check.

The text of a column holds its `Bedmove`, its total thickness, and one line per layer from `BlayerTop[b]` down to 0 with the thickness and the two fractions. In the hand-worked case, column a starts with 0.03 m of (0.1, 0.9) over 0.5 m of (0.5, 0.5) and a bed change of 0. The "before" text shows these numbers with a thickness of 0.53 m, and the "after" text shows what the routine made of them. I print 15 significant digits, because some tolerances are 1e-15 and the default six digits would often show two equal numbers.

The before values and the comparisons are nearly the same in the three tests, so I gather them in one small struct, `PairTotals`, which takes both thicknesses and both volumes when it is created. Its `expectSizesKept` names the size in the message, and its `expectMoved` names the column and the amount it should have lost or gained. A failure inside such a helper reports a line of the helper, but the traces carry the line of the test as well, so the place is still easy to find.

The tolerances need care when the checks share code. The slope tests compare volumes to 1e-12 and thicknesses to 1e-15, while the multi-layer test uses 1e-9 for volumes and 1e-12 for thicknesses. The multi-layer test also compares solid volume, that is, `pairVolume(s) * F26`. Dropping that factor would tighten the check, since a pore-included volume is larger than its solid part when `F26` is 0.6. I therefore pass both the tolerance and the factor, and every comparison keeps its present strictness.

The second group of problems lies in the set-up. `setLayers` copies `l.pA[s - 1]` and `l.pI[s - 1]` for sizes 1 and 2 and takes for granted that each list has two entries that add up to 1. With (0.6, 0.3) for layer 1 the present code writes the numbers without comment. Whatever fails later then looks like a fault in the exchange. With the new check, `setLayers` throws `std::invalid_argument`, and the message says that the fractions of layer 1 add up to 0.900000, not to 1.

I throw there and do not use `ASSERT`, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a half-prepared bed. Google Test normally catches an exception from the test body and prints its text, so the test stops at the mistake. The sum is compared with a margin of 1e-9, since decimal fractions such as 0.1 and 0.9 need not add up exactly in binary. The condition is written so that a sum that is not a number is refused too.

The fixture has the same kind of hidden assumption. It stretches the columns to widths 1.0 and 2.0, while the expected amounts use the constants `AreaA` and `AreaC` through `PairCase::area`. If the grid support ever produced other areas, every amount that arrives in the other column would be off by a ratio, and nothing would point to the grid. `stretchBoxColumns` sets `Barea` anew, so right after that call I compare `Barea` with the expected area of each column. A missing column or a wrong area throws `std::runtime_error`, the type that `SedimentBed` and `stretchBoxColumns` already document for their own failures.

The transport-law test also checks its own table, but it does so after the routine has run and in the midst of the checks on the result. `ASSERT_LT(k.T, 0.2 * 0.04)` demands a transfer below 0.008 m, and the last line compares `moved > 1e-4` with `k.transfers > 0`. Suppose a new case has one transfer of 0.00005 m. The present output for it is only that false does not equal true, although the cause is a case too small to prove anything.

I move both table checks ahead of the exchange and give the second one a message with the number of transfers, the thickness of each and the total. For that same case the message then says that the table gives 1 transfers of 5e-05 m and 5e-05 m in all, and it states the 1e-4 m limit. Both checks depend only on the table, so their outcome is the same before and after the routine. The `ASSERT` still ends the test when it fails, as it does now.

I considered also checking `Bedmove` in the multi-layer test, since the transport-law test does so. The present lines of the multi-layer test claim nothing about the bed change after its routines, and I would have to confirm what those routines do with it first. This work is about messages, so I leave that expectation out and let the trace show `Bedmove` for information.

No separate test of the helpers seems worthwhile, because the existing cases run through all of them. They pin down that the valid fractions and areas are accepted and that the shared comparisons agree with the ones written out today. Before I finish, I would alter one expected amount by hand for a moment and read the output, to see that both columns and the name of the wrong one appear. Building these texts for passing cases costs a few short strings per case, which does not matter here.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,16 @@
 struct PairCase {
     explicit PairCase(int layers) : bed(pairShape(layers)) {
         stretchBoxColumns(bed.grid(), {}, {1.0, 2.0});
+        // The expected amounts count on AreaA and AreaC: a grid with other
+        // columns is refused here, before it shows as a wrong amount.
+        for (int b : {a(), c()}) {
+            const std::string name = b == a() ? "a" : "c";
+            if (b < 1) throw std::runtime_error("PairCase: the grid has no bed column " + name);
+            if (std::abs(Barea[b] - area(b)) > 1e-9)
+                throw std::runtime_error("PairCase: bed column " + name + " has an area of " +
+                                         std::to_string(Barea[b]) + " m2, the tests count on " +
+                                         std::to_string(area(b)) + " m2");
+        }
         F17 = 10.0;
         F26 = 0.6;
         F106 = 0.05;
@@ -90,7 +103,21 @@
     double hI;
     std::vector<double> pI;
 };
+// Throws std::invalid_argument unless `p` holds one fraction for each of the
+// two sizes and they add up to 1.
+void requireFractions(int layer, const std::vector<double>& p) {
+    const std::string where = "setLayers: layer " + std::to_string(layer);
+    if (p.size() != 2)
+        throw std::invalid_argument(where + " needs fractions of 2 sizes, the test gives " + std::to_string(p.size()));
+    const double sum = p[0] + p[1];
+    if (!(std::abs(sum - 1.0) <= 1e-9))
+        throw std::invalid_argument(where + " has fractions that add up to " + std::to_string(sum) + ", not to 1");
+}
+
+// Gives bed column b the two layers; refuses fractions that are no mixture.
 void setLayers(int b, const TwoLayers& l) {
+    requireFractions(1, l.pA);
+    requireFractions(0, l.pI);
     BSedDistrib[1][0][b] = l.hA;
     BSedDistrib[0][0][b] = l.hI;
     for (int s = 1; s <= 2; ++s) {
@@ -112,6 +139,51 @@
     for (int L = 0; L <= BlayerTop[b]; ++L) t += BSedDistrib[L][0][b];
     return t;
 }
+
+const char* columnName(int b) { return b == PairCase::a() ? "a" : "c"; }
+
+// One column for the failure messages: its bed change and thickness, then its
+// layers from the top down with the fractions of both sizes.
+std::string columnText(int b) {
+    std::ostringstream out;
+    out << std::setprecision(15);
+    out << "  column " << columnName(b) << ": Bedmove " << Bedmove[b] << " m, thickness " << thickness(b) << " m\n";
+    for (int L = BlayerTop[b]; L >= 0; --L)
+        out << "    layer " << L << ": " << BSedDistrib[L][0][b] << " m of (" << BSedDistrib[L][1][b] << ", "
+            << BSedDistrib[L][2][b] << ")\n";
+    return out.str();
+}
+
+// Both columns as they are now, under the heading `when`.
+std::string pairText(const std::string& when) {
+    return when + ":\n" + columnText(PairCase::a()) + columnText(PairCase::c());
+}
+
+// The thicknesses and volumes of the pair when this is made, before an
+// exchange, and the checks of the pair against them afterwards.
+struct PairTotals {
+    double thicknessA = thickness(PairCase::a());
+    double thicknessC = thickness(PairCase::c());
+    double volume1 = pairVolume(1);
+    double volume2 = pairVolume(2);
+
+    // Both sizes keep their volume, counted as `solid` times the volume with
+    // pores.
+    void expectSizesKept(double tolerance, double solid = 1.0) const {
+        EXPECT_NEAR(pairVolume(1) * solid, volume1 * solid, tolerance) << "the pair does not keep its volume of size 1";
+        EXPECT_NEAR(pairVolume(2) * solid, volume2 * solid, tolerance) << "the pair does not keep its volume of size 2";
+    }
+    // Column src lost `moved` m and the other column took the same volume.
+    void expectMoved(int src, double moved, double tolerance) const {
+        const int a = PairCase::a(), c = PairCase::c();
+        const int dst = src == a ? c : a;
+        const double arrived = moved * PairCase::area(src) / PairCase::area(dst);
+        EXPECT_NEAR(thickness(src), (src == a ? thicknessA : thicknessC) - moved, tolerance)
+                << "column " << columnName(src) << ", the source, should lose " << moved << " m";
+        EXPECT_NEAR(thickness(dst), (src == a ? thicknessC : thicknessA) + arrived, tolerance)
+                << "column " << columnName(dst) << ", the destination, should gain " << arrived << " m";
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Two layers
@@ -134,9 +206,11 @@
     setLayers(a, {0.03, {0.1, 0.9}, 0.5, {0.5, 0.5}});
     Bedmove[c] = 1.0;
     Bedmove[a] = 0.0;
-    const double size1 = pairVolume(1), size2 = pairVolume(2);
+    const PairTotals before{};
+    SCOPED_TRACE(pairText("before the exchange"));
     F78 = 101;
     layerSlopeChange();
+    SCOPED_TRACE(pairText("after the exchange"));
 
     EXPECT_NEAR(BSedDistrib[1][0][c], 0.03, 1e-15);
     EXPECT_NEAR(BSedDistrib[0][0][c], 0.0, 1e-15);
@@ -152,8 +226,7 @@
     EXPECT_NEAR(BSedDistrib[0][2][a], (0.25 + 0.02 * 43.0 / 70.0) / 0.52, 1e-12);
     EXPECT_NEAR(Bedmove[a], 0.04, 1e-15);
 
-    EXPECT_NEAR(pairVolume(1), size1, 1e-12);
-    EXPECT_NEAR(pairVolume(2), size2, 1e-12);
+    before.expectSizesKept(1e-12);
 }
 
 // Each law on one pair with slope 0.1 (or -0.1: a higher). T is seen in the
@@ -202,24 +275,30 @@
         Bedmove[a] = k.bedmoveA;
         Bedmove[c] = k.bedmoveC;
         if (k.zeroD50) Bd50[c] = 0.0;
-        const double size1 = pairVolume(1), size2 = pairVolume(2);
-        const double ta = thickness(a), tc = thickness(c);
-        F78 = k.law;
-        layerSlopeChange();
 
         const int src = k.rise > 0 ? c : a, dst = k.rise > 0 ? a : c;
         const double moved = k.transfers * k.T;
         const double arrived = moved * PairCase::area(src) / PairCase::area(dst);
         const double bedmoveSrc = src == a ? k.bedmoveA : k.bedmoveC;
         const double bedmoveDst = src == a ? k.bedmoveC : k.bedmoveA;
+        // The case itself, before the routine has any part in a failure.
         ASSERT_LT(k.T, 0.2 * 0.04) << "the case must stay below every cap";
-        EXPECT_NEAR(Bedmove[src], bedmoveSrc - moved, 1e-15);
-        EXPECT_NEAR(Bedmove[dst], bedmoveDst + arrived, 1e-15);
-        EXPECT_NEAR(thickness(src), (src == a ? ta : tc) - moved, 1e-15);
-        EXPECT_NEAR(thickness(dst), (src == a ? tc : ta) + arrived, 1e-15);
-        EXPECT_NEAR(pairVolume(1), size1, 1e-12);
-        EXPECT_NEAR(pairVolume(2), size2, 1e-12);
-        EXPECT_EQ(moved > 1e-4, k.transfers > 0);
+        EXPECT_EQ(moved > 1e-4, k.transfers > 0)
+                << "the table gives " << k.transfers << " transfers of " << k.T << " m, " << moved
+                << " m in all; a case that transfers must move more than 1e-4 m, any other case less";
+
+        const PairTotals before{};
+        SCOPED_TRACE(pairText("before the exchange"));
+        F78 = k.law;
+        layerSlopeChange();
+        SCOPED_TRACE(pairText("after the exchange"));
+
+        EXPECT_NEAR(Bedmove[src], bedmoveSrc - moved, 1e-15)
+                << "bed change of column " << columnName(src) << ", the source";
+        EXPECT_NEAR(Bedmove[dst], bedmoveDst + arrived, 1e-15)
+                << "bed change of column " << columnName(dst) << ", the destination";
+        before.expectMoved(src, moved, 1e-15);
+        before.expectSizesKept(1e-12);
     }
 }
 
@@ -266,16 +345,13 @@
         F553 = k.f553;
         F553_2 = k.factor;
         F78 = k.routine == layerSlopeChange ? 101 : 0;
-        auto solid = [](int s) { return pairVolume(s) * F26; };
-        const double size1 = solid(1), size2 = solid(2);
-        const double ta = thickness(a), tc = thickness(c);
+        const PairTotals before{};
+        SCOPED_TRACE(pairText("before the exchange"));
         k.routine();
-
-        const int src = k.rise > 0 ? c : a, dst = k.rise > 0 ? a : c;
-        EXPECT_NEAR(thickness(src), (src == a ? ta : tc) - k.m, 1e-12);
-        EXPECT_NEAR(thickness(dst), (src == a ? tc : ta) + k.m * PairCase::area(src) / PairCase::area(dst), 1e-12);
-        EXPECT_NEAR(solid(1), size1, 1e-9);
-        EXPECT_NEAR(solid(2), size2, 1e-9);
+        SCOPED_TRACE(pairText("after the exchange"));
+
+        before.expectMoved(k.rise > 0 ? c : a, k.m, 1e-12);
+        before.expectSizesKept(1e-9, F26);
     }
 }
 
